Calendar conversion on POSIX depends on the width of time_t. Where time_t is 32 bits, file times before December 1901 or after January 2038 come back as kErrorInvalidParameter, although the interface only excludes file times of 2^63 or more. Counts of seconds past January 2038 are refused there as well. Please make both conversions give the right UTC fields whatever the width of time_t. Negative second counts and counts past the year 2147485547 must still be refused with the calendar untouched, and platforms with a 64-bit time_t should see the same results as today.

Both converters end in ToCalendar, which casts the 64-bit seconds to time_t, refuses the value if the round trip changes it, and then lets gmtime_r fill the fields. The round-trip check is honest, because it prevents a wrong date, but it also makes the width of time_t part of the contract. The interface documents kErrorInvalidParameter for a file time of 2^63 or more and says nothing about 2038, so a build with a 32-bit time_t fails on input that callers may rightly pass.

Two inputs show the problem. With a 32-bit time_t, 2147483648 seconds normally becomes -2147483648 in the cast, the comparison fails and the caller gets error 87, although the moment is simply 2038-01-19 03:14:08. The file time 12345678 used in the comment of UtcFileTimeToCalendar becomes -11644473599 seconds, which does not fit either, so even a moment just after the file time epoch is refused. With a 64-bit time_t both values pass the cast and gmtime_r can split them.

I considered keeping gmtime_r and moving the seconds into a range that a narrow time_t can hold. The Gregorian calendar only repeats exactly after 400 years, which is 146097 days or 12622780800 seconds, and that is more than the whole span of 32 bits. A shorter shift of 28 years breaks at century years such as 2100, which are not leap years. Correcting for that is as much calendar work as computing the date directly, so I prefer to compute it and drop the library call.

The arithmetic is easiest when years start on 1 March, because the leap day is then the last day of its year and the month lengths follow a regular pattern of 153 days per five months. There are 719468 days from 1 March of year 0 to 1 January 1970. The earliest input is the start of 1601, at -11644473600 seconds or 134774 days before 1970, so after the shift the day count is at least 584694. Everything stays positive, and plain integer division is enough without special rounding for dates before 1970.

For 951827696 seconds, the shifted day number is 730484 and the second of the day is 45296. Four cycles of 146097 days leave day 146096, the very last day of a cycle, which is where a careless formula would produce a 401st year. The correction terms give year 399 of the cycle and day 365 of that year, hence month index 11, which is February, and the result is 2000-02-29 12:34:56. For the file time 12345678, the shifted day is 584694, which gives 1601-01-01, and the remaining parts are 00:00:01 with 234 milliseconds.

The upper limit needs care, because today it comes from gmtime_r failing when tm_year no longer fits an int. The largest such year is 2147483647 + 1900 = 2147485547, and its last second is 67768036191676799. PlatformClockTest.cpp expects 67768036191676800 and the largest tevInt64 to be refused, so the bound must become explicit once the library no longer enforces it. With this constant the accepted range on a 64-bit time_t stays where the int in tm_year puts it. The check also keeps the shift to March from overflowing.

That bound belongs in UtcSecondsToCalendar, next to the refusal of negative counts. UtcFileTimeToCalendar has already rejected anything from 2^63 upwards, and the largest remaining file time falls in the year 30828, far below the limit. ToCalendar therefore has no failure left to report and can return void, while each public function returns kErrorSuccess itself. Since the checks run before ToCalendar writes a field, the calendar still stays untouched on failure.

Callers need no change. KEOClock.cpp compares both results with kErrorSuccess, and the error number and the signatures remain as they are. The only visible difference is that builds with a narrow time_t now succeed where they used to refuse. The comment at the top of the file names gmtime_r as the source of the calendar, so it has to be corrected. The include of time.h stays, because clock_gettime and struct timespec still come from it.

A test should pin the places where the calendar is irregular: 28 February and 1 March of 1900, 2000 and 2100, 31 December of a leap year, and file time 0 as 1601-01-01. It should also check 2147483647 and 2147483648 seconds as neighbours, and 67768036191676799 as accepted beside 67768036191676800 as refused. On a system with a 64-bit time_t, comparing a spread of days with gmtime_r would be a useful independent check. The 2038 cases only distinguish the two approaches in a build where time_t is 32 bits.

@@ -1,5 +1,6 @@
 // POSIX only: the counter from CLOCK_MONOTONIC, the wall clock from
-// CLOCK_REALTIME and the calendar from gmtime_r.
+// CLOCK_REALTIME. The calendar is computed here, so that it does not depend on
+// the width of time_t.
 #include <time.h>
 
 #include "KEOUtilLib/platform/PlatformClock.h"
@@ -13,24 +14,36 @@
 constexpr tevInt64 kFileTimeUnitsPerSecond = 10000000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr tevInt64 kFileTimeEpochToUnixEpoch = 11644473600;
+constexpr tevInt64 kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr tevInt64 kDaysPerCycle = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr tevInt64 kMarchEpochToUnixEpoch = 719468;
+// The end of 2147485547, the last year whose count from 1900 fits the int of the C calendar.
+constexpr tevInt64 kLastCalendarSecond = 67768036191676799;
 
-// Both converters end here; on failure `calendar` is left untouched.
-tevUInt32 ToCalendar(tevInt64 seconds, tevInt32 milliseconds, UtcCalendar* calendar) {
-  const time_t value = static_cast<time_t>(seconds);
-  // Where time_t is narrower than 64 bits, the round trip catches seconds it cannot hold.
-  if (static_cast<tevInt64>(value) != seconds) return kErrorInvalidParameter;
-  struct tm fields {};
-  if (gmtime_r(&value, &fields) == nullptr) return kErrorInvalidParameter;
-  // tm_year counts from 1900 and is widened before the addition, so a huge year cannot overflow
-  // int.
-  calendar->year = static_cast<tevInt64>(fields.tm_year) + 1900;
-  calendar->month = fields.tm_mon + 1;
-  calendar->day = fields.tm_mday;
-  calendar->hour = fields.tm_hour;
-  calendar->minute = fields.tm_min;
-  calendar->second = fields.tm_sec;
+// Both converters end here, with `seconds` from the start of 1601 up to kLastCalendarSecond.
+void ToCalendar(tevInt64 seconds, tevInt32 milliseconds, UtcCalendar* calendar) {
+  // Counted from year 0 the seconds are positive even before 1970, so plain division rounds down.
+  // Years that begin in March have their leap day at the very end.
+  const tevInt64 shifted = seconds + kMarchEpochToUnixEpoch * kSecondsPerDay;
+  const tevInt64 days = shifted / kSecondsPerDay;
+  const tevInt32 secondOfDay = static_cast<tevInt32>(shifted % kSecondsPerDay);
+  const tevInt32 dayOfCycle = static_cast<tevInt32>(days % kDaysPerCycle);
+  // Leaving out the leap days passed so far makes every year 365 days long.
+  const tevInt32 yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const tevInt32 dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 is March and 11 is February; from March on, every five months have 153 days.
+  const tevInt32 monthIndex = (5 * dayOfYear + 2) / 153;
+  calendar->month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // January and February belong to the next calendar year.
+  calendar->year = days / kDaysPerCycle * 400 + yearOfCycle + (monthIndex < 10 ? 0 : 1);
+  calendar->day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  calendar->hour = secondOfDay / 3600;
+  calendar->minute = secondOfDay % 3600 / 60;
+  calendar->second = secondOfDay % 60;
   calendar->milliseconds = milliseconds;
-  return kErrorSuccess;
 }
 
 }  // namespace
@@ -62,14 +75,18 @@
   // 12345678 units are 1 second after 1601 began, and the remaining 2345678 give 234 milliseconds.
   const tevInt64 seconds = units / kFileTimeUnitsPerSecond - kFileTimeEpochToUnixEpoch;
   const tevInt32 milliseconds = static_cast<tevInt32>(units % kFileTimeUnitsPerSecond / 10000);
-  return ToCalendar(seconds, milliseconds, calendar);
+  // The largest file time accepted above lies in the year 30828, well inside the calendar.
+  ToCalendar(seconds, milliseconds, calendar);
+  return kErrorSuccess;
 }
 
 tevUInt32 UtcSecondsToCalendar(tevInt64 seconds, UtcCalendar* calendar) {
   // The Windows runtime refuses times before 1970; so do we, so that both
   // platforms answer alike.
   if (seconds < 0) return kErrorInvalidParameter;
-  return ToCalendar(seconds, 0, calendar);
+  if (seconds > kLastCalendarSecond) return kErrorInvalidParameter;
+  ToCalendar(seconds, 0, calendar);
+  return kErrorSuccess;
 }
 
 }  // namespace platform
